CramMd5Response should return an empty string when the server's challenge is not base64, but today it accepts some that are not. A challenge with "=" in the middle, or with more than two "=" at the end, still gets an answer, computed over the wrong bytes. Spaces or tabs around a good challenge cause trouble too: depending on how many there are, they lead to a refusal or a wrong answer. Misplaced or excess padding should give the empty result, and surrounding blanks should not matter. Otherwise the user sees a rejected login although the password is right.

CramMd5Response has to turn the server's base64 challenge into exactly the bytes the server encoded, because the HMAC covers those bytes. One byte too many or too few gives a digest that looks fine and is wrong. The server then rejects the login, and nothing in that rejection points to the challenge as the cause.

The present code leaves the decoding to EVP_DecodeBlock and then repairs its result. The function counts three bytes for every four characters, padding included, so a loop afterwards takes one byte off for each "=" at the end of the challenge. The only other checks are that the returned length is not negative and that the challenge's size is a multiple of four.

The first weakness is that EVP_DecodeBlock treats "=" like a character worth six zero bits, wherever it stands. Take "ab=c": its size is 4, the decoder reports 3 bytes, and the last character is not "=", so the loop subtracts nothing. The HMAC is then computed over 3 bytes that no encoder meant. Likewise "A===" is reported as 3 bytes, the loop subtracts three, and the function answers as if the challenge had been empty. Neither text is base64, and both should give the empty result.

The second weakness is blanks. EVP_DecodeBlock trims whitespace at both ends by itself, but the size check and the padding loop both work on the untrimmed challenge. The two views of the same text disagree as soon as there is a blank at the end.

The test's challenge "PGFAYj4=" shows this well. It stands for the five bytes "<a@b>". Today the decoder reports 6, the loop finds one "=", and the size becomes 5, which is right. With one space after it the challenge has 9 characters, 9 % 4 is 1, and the function returns an empty string. With four spaces after it the size is 12, which passes the check, and the decoder still reports 6. The loop then stops at once on the trailing space, so the HMAC covers "<a@b>" plus a NUL byte. One blank gives a refusal and four give a wrong answer, and neither is useful.

I could keep EVP_DecodeBlock and put checks in front of it: trim, look for a stray "=", count the padding. That would already examine every character for its place, and the correction for the over-counted bytes would remain behind it. OpenSSL's streaming decoder, EVP_DecodeUpdate with EVP_DecodeFinal, is made for text in lines and skips whitespace inside the data, which is a tolerance I do not want here. Base64.h declares only encoders, so there is nothing to reuse there.

A small decoder in the anonymous namespace is therefore the clearest choice. DecodeBase64 refuses a size that is not a multiple of four, sets aside at most two "=" at the end, and requires each remaining character to be one of the 64 in the alphabet. Because Base64Value gives -1 for "=", a padding character anywhere else is refused by the same test as any foreign character, and no separate rule is needed. Bytes are appended as soon as eight bits are there, so the result has the right length from the start and the subtraction loop goes away.

For "PGFAYj4=" the new code sets one "=" aside and reads seven characters, which are 42 bits. That makes five whole bytes, "<a@b>", with two bits left over. The answer is the same as today's. With one space or four spaces after it, TrimBlanks gives back the same eight characters and so the same answer. For "A===" two "=" are set aside, "A=" remains, and the second character is refused. For "ab=c" nothing is set aside and the third character is refused. Both now give an empty string.

The leftover bits deserve a decision. A strict reader could insist that they are zero, but the present code ignores them, and a server with a sloppy encoder still means the same whole bytes. I keep ignoring them, since refusing would break a login that works now and gain nothing. An empty challenge also stays valid: zero characters decode to zero bytes, and the HMAC is computed over no data. A challenge of blanks only trims to that same case, whatever the number of blanks.

For what counts as a blank I use space and tab, which is exactly what Words already splits at. Both literals in Words become the shared constant kBlanks, so that the two readings of server text cannot drift apart. Words itself behaves as before. A carriage return or line feed is not in that set, so a challenge that still carries its line end is refused. The connection probably delivers lines without their ends, and today "PGFAYj4=" followed by CR LF has 10 characters and is refused as well.

With decoding out of the way, the rest of CramMd5Response still mixes the HMAC call, the hex digits and the assembly of the answer. I move the digest and its hex form into HmacMd5Hex, which returns nothing when HMAC fails. The function then reads as RFC 2195 describes it: decode the challenge, take the keyed digest, join it to the user with a space, encode. Each step that can fail has one check that returns an empty string. The HMAC arguments and the lower-case digits stay the same.

Callers need no change. The signature stays, and so does the meaning of an empty result. Smtp.cpp takes the return value as the answer to the challenge and probably already handles the empty one, since the header documents it; I would confirm that before relying on it. What a caller can notice is limited to malformed padding, which now gives an empty string, surrounding blanks, which no longer affect the answer, and trailing newlines or "-" characters. The trailing newlines or "-" characters that EVP_DecodeBlock also strips are not base64 and are now refused.

On the build side, std::optional and std::uint32_t need their own headers. The OpenSSL headers both stay, because EVP_md5, EVP_MAX_MD_SIZE and HMAC are still used. The bit buffer is unsigned on purpose: older bits are shifted out at the top over a long challenge, and that is well defined for an unsigned type.

The existing expectations should hold as they are, including "not base64!", whose 11 characters already fail the size check. New cases should pin that "A===", "ab=c" and "====" give an empty string, and that "PGFAYj4=" gives one identical answer bare, with one trailing space, with four, and with a leading tab. A challenge with two "=" and one without padding are worth comparing with independently computed digests, because they cover the other two lengths of the final group.

@@ -2,10 +2,14 @@
  * Builds and parses the texts of an SMTP dialogue with no I/O of its own. ReplyReader gathers a
  * reply's lines into one Reply, which ParseExtensions reads for STARTTLS and the AUTH mechanisms.
  * DataPayload prepares the message body, and PlainResponse and CramMd5Response build the base64
- * answers for AUTH. Printable makes server text fit for a one-line error message.
+ * answers for AUTH, the latter only to a challenge that is well-formed base64. Printable makes
+ * server text fit for a one-line error message.
  */
 #include "tools/mailhost/SmtpText.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -14,6 +18,9 @@
 
 namespace zentrova::mailhost {
 namespace {
+
+// What separates the words of an extension line and may surround a challenge.
+constexpr std::string_view kBlanks = " \t";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,15 +30,74 @@
     while (!line.empty()) {
         // "  PLAIN LOGIN" gives "PLAIN" and "LOGIN"; leading, trailing and repeated blanks yield
         // no empty words.
-        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t start = line.find_first_not_of(kBlanks);
         if (start == std::string_view::npos) break;
         line.remove_prefix(start);
         // find_first_of gives npos for the last word, so min caps it at the rest of the line.
-        const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+        const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
         words.push_back(line.substr(0, end));
         line.remove_prefix(end);
     }
     return words;
+}
+
+// The text without the blanks around it; blanks inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The six bits a character of the base64 alphabet stands for; -1 for any other, "=" included.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (IsDigit(c)) return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text with padding (RFC 4648); nothing when it is not well formed.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // One or two "=" may end the text. Any further one is left among the digits, where it is
+    // refused: "A===" and "ab=c" are no base64.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    std::string bytes;
+    bytes.reserve(digits.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int pending = 0;  // how many low bits of bits are not yet in bytes
+    for (char c : digits) {
+        const int value = Base64Value(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending < 8) continue;
+        pending -= 8;
+        bytes += static_cast<char>((bits >> pending) & 0xFF);
+    }
+    // With padding two or four bits are left over; they carry no data and are ignored.
+    return bytes;
+}
+
+// The HMAC-MD5 of the data in lower-case hex; nothing when the library fails.
+std::optional<std::string> HmacMd5Hex(std::string_view key, std::string_view data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    if (!HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
+              reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest,
+              &digestLength))
+        return std::nullopt;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < digestLength; ++i) {
+        hex += kHex[digest[i] >> 4];
+        hex += kHex[digest[i] & 15];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -122,30 +188,14 @@
 
 std::string CramMd5Response(std::string_view user, std::string_view password,
                             std::string_view challenge) {
-    // Three bytes per four base64 characters, plus one spare.
-    std::string decoded((challenge.size() + 3) / 4 * 3 + 1, '\0');
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                                       reinterpret_cast<const unsigned char*>(challenge.data()),
-                                       static_cast<int>(challenge.size()));
-    // Anything but whole four-character groups is refused, and so is a decode error.
-    if (length < 0 || challenge.size() % 4 != 0) return {};
-    // EVP_DecodeBlock counts the padding's bytes too.
-    std::size_t size = static_cast<std::size_t>(length);
-    // "abc=" decodes to 3 bytes counted, one padding character makes it 2.
-    for (std::size_t i = challenge.size(); i > 0 && challenge[i - 1] == '=' && size > 0; --i)
-        --size;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (!HMAC(EVP_md5(), password.data(), static_cast<int>(password.size()),
-              reinterpret_cast<const unsigned char*>(decoded.data()), size, digest, &digestLength))
-        return {};
-    static constexpr char kHex[] = "0123456789abcdef";
+    // Blanks around the challenge belong to the server's line, not to the base64.
+    const std::optional<std::string> decoded = DecodeBase64(TrimBlanks(challenge));
+    if (!decoded) return {};
+    const std::optional<std::string> digest = HmacMd5Hex(password, *decoded);
+    if (!digest) return {};
     std::string answer(user);
     answer += ' ';
-    for (unsigned int i = 0; i < digestLength; ++i) {
-        answer += kHex[digest[i] >> 4];
-        answer += kHex[digest[i] & 15];
-    }
+    answer += *digest;
     return Base64(answer);
 }
 
